The SET UP dialog takes any BBS path without comment. A mistyped directory, or one without CONFIG.BBS or LIMITS.CTL, only comes to light when the configuration is loaded, after the remaining fields have been gone through.

When the operator finishes the path field and the dialog goes on, it should say inside its own window if the directory is not found, or which of the two files cannot be read there. This is information only: no extra key press, the path is still accepted, and nothing extra appears when both files are readable. Escape from the main menu shows no remark.

When the path field is done, the loop calls ShowString and then makes sure that a non-empty quickBbsDirectory ends in a separator. It does nothing else with the path. Whether the directory exists, or holds the BBS files, is not asked at that point. The comment at the top of the file says that RunSetupDialog calls LoadConfiguration once the fields are done, so that is when the operator learns of a typing mistake. By then the two editor fields and the two questions have been answered as well.

That matters most on a first run, because the header declares that missing BBS files at start-up end the program. From the main menu, an early remark is useful in another way: Escape in a later field still abandons the dialog without writing the file. The information is cheap to get as soon as the path is complete, since Dos offers IsDirectory and CanRead.

I considered reopening the path field until the path is good, or showing an ErrorBox. Both change the sequence of keys the dialog expects, because ErrorBox waits for a key and a reopened field needs another Enter. Reopening would also refuse a path that the operator means to create or mount later. A line of text inside the window gives the same information, and every key keeps its meaning. Row 12 suits this, because the fields use rows 9 to 11 and the questions use rows 13 and 14.

The check has to look in the same place as the rest of the program. I therefore take the directory from QuickBbsDirectory(session), which resolves a relative path against the start directory and treats an empty one as the start directory itself. The check runs after the separator is appended, so it sees the value as it will be stored. To join a file name I need to know whether the directory already ends in a separator. The loop tests exactly that inline today, so I move the test into EndsInSeparator and use it in both places. The condition for appending stays the same, and an empty path still stays empty.

Take the input QBBS with no such directory under the start directory. Today the value becomes QBBS/ and the dialog moves to the next field without a word. With the change the value still becomes QBBS/, and row 12 reads "BBS path: directory not found" from column 14. Now take C:\BBS, where the directory exists and CONFIG.BBS is readable but LIMITS.CTL is missing. The value becomes C:\BBS\ as it does today, and the remark is "BBS path: no readable LIMITS.CTL there". The longest remark has 38 characters, so it ends in column 51, well inside the window.

CONFIG.BBS is checked first and only the first problem is named, which keeps the remark to one line. The wording says "no readable" because CanRead is also false for a file that exists but cannot be opened. An unmapped drive letter probably shows up as a directory that is not found, since its path cannot be resolved. The check says nothing about the contents of the files, so a damaged CONFIG.BBS is still left to the loading step.

Escape needs some care. From the menu it sets escaped, and the remaining fields are skipped, so a remark would only flash by before the dialog closes; I leave it out in that case. On a first run Escape only leaves the field, and the dialog goes on with the value it had, so the remark is useful there and appears. The path field is finished once per dialog, so there is never an older remark to wipe.

A test should read row 12 while the dialog waits in the ASCII editor field, for a missing directory, for each missing file, and for a complete directory, where the row stays blank. It should also confirm that the same key script as before completes the dialog, and that an empty path is checked against the start directory and remains empty.

@@ -4,7 +4,9 @@
  * LoadConfiguration, a missing or damaged one goes through RunSetupDialog, which calls
  * LoadConfiguration itself once the fields are done. The setup is read first because it names the
  * directory the QuickBBS files are read from. A returned ConfigurationEnd tells the caller to
- * stop, an empty result to carry on; other failures are shown in a box.
+ * stop, an empty result to carry on; other failures are shown in a box. The dialog also remarks on
+ * a BBS directory whose files cannot be read as soon as its field is done, without waiting for a
+ * key.
  */
 #include "config/Configuration.h"
 
@@ -31,6 +33,9 @@
 // and the 34 of the questions end where 48 begins.
 constexpr int kLabelCol = 14, kValueCol = 31, kAnswerCol = 48;
 constexpr int kShownWidth = 37;
+// The remark on the BBS path stands in the blank row between the fields and the questions.
+constexpr Attr kRemarkAttr = 0x0C;  // light red on black
+constexpr int kRemarkRow = 12;
 
 // Pads to one cell more than the shown width, so that a shorter value wipes what stood in columns
 // 31 to 68.
@@ -46,6 +51,23 @@
   const bool dosLike = directory.find('\\') != std::string::npos ||
                        (directory.size() >= 2 && directory[1] == ':');
   return dosLike ? '\\' : '/';
+}
+
+bool EndsInSeparator(const std::string& directory) {
+  return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+}
+
+// What keeps the BBS files from being read in the directory that the setup now names, as the
+// dialog shows it; empty when both files can be read. Only the first problem is named.
+std::string BbsPathRemark(const Session& session) {
+  const std::string directory = QuickBbsDirectory(session);
+  if (!session.dos.IsDirectory(directory)) return "BBS path: directory not found";
+  const std::string prefix = EndsInSeparator(directory) ? directory : directory + "/";
+  for (const char* name : {"CONFIG.BBS", "LIMITS.CTL"}) {
+    if (!session.dos.CanRead(prefix + name))
+      return std::string("BBS path: no readable ") + name + " there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -191,10 +213,14 @@
       }
     }
     ShowString(s, f.row, *f.value);  // as typed: commands and paths keep their case
-    // QBBS becomes QBBS/ here. An empty path stays empty: it stands for the start directory, and a
-    // lone separator would mean the root.
-    if (f.value == &setup.quickBbsDirectory && !f.value->empty() && f.value->back() != '\\' && f.value->back() != '/')
-      *f.value += SeparatorFor(*f.value);
+    if (f.value == &setup.quickBbsDirectory) {
+      // QBBS becomes QBBS/ here. An empty path stays empty: it stands for the start directory, and
+      // a lone separator would mean the root.
+      if (!f.value->empty() && !EndsInSeparator(*f.value)) *f.value += SeparatorFor(*f.value);
+      // Only a remark: the path is taken as it is, and no key is waited for. After Escape from the
+      // menu the dialog closes at once, so there is nothing to remark on.
+      if (!escaped) s.Write(kLabelCol, kRemarkRow, BbsPathRemark(session), kRemarkAttr);
+    }
   }
   for (const auto& f : answers) {
     if (escaped) break;
